When HiScores.dat is cut short or has been edited by hand, loading it gives 0 for every score that is missing or is not a number, and nothing is said about it. A player then sees zeros in the table and cannot tell a damaged file from a table with empty places.

Loading the file should print which lines should hold a score but hold no number, and how many of the ten entries have no score line at all. The values read must stay as they are, and the reread done while saving should stay silent.

loadHighScores opens the file, calls readHighScores and closes the file. It prints a message when the open or the close fails, but it has nothing to say about what was read in between. readHighScores fetches a score line for each of the ten entries, stores whatever parseNumber makes of it, and then reads the name. It ignores the result of readLine, although that result is 0 for a missing line. parseNumber in turn gives 0 for a text with no number, so a missing line, a garbled line and a genuine 0 all look the same in scores.

Two inputs show this. Suppose the third entry's score line reads "l2500", with a letter in front. Today scores[2] becomes 0 and nothing is printed. Suppose instead that the file stops after six lines. Today the first three entries are read, the other seven get 0 and an empty name, and again nothing is printed. With the change the table holds exactly the same values in both cases, but the first load prints "No score on line 5 of High Scores file" and the second prints "High Scores file lacks 7 of 10 entries". The notice matters because a later save probably writes those zeros back as ordinary scores, after which the damage can no longer be recognised.

The facts have to be gathered where the lines are read, because the distinction is gone once the number is stored. The report, however, belongs to loadHighScores. The save code also calls readHighScores on the file on disk, and the fuzz test calls it on arbitrary input. If readHighScores printed, a damaged file could be reported again at a save, and the fuzz run would be flooded with messages. I therefore move the loop into a file-local readEntries that returns what it found. readHighScores calls it and drops the result, while loadHighScores passes the result on to be printed. HighScoreTable keeps its scores and names public, so a free function can fill them and the class declaration does not change.

I considered returning the findings from readHighScores itself, but that would change a declaration in the header for the sake of one caller. I also considered scanning the loaded table for zeros. That cannot work, since an unused place is legitimately stored as 0 with an empty name, and a fresh table would then be reported as damaged.

parseNumber cannot tell me whether it found a number, so I need a small check that follows the same rule: skip white space, allow one sign, then require a digit. It must accept exactly the texts from which parseNumber takes a number. "12x" therefore counts as a number, because parseNumber reads the leading 12, and "-" does not count. A blank line holds no number, so it is reported when it stands where a score belongs. A number beyond the 32-bit range still counts as a number, and its value is held at the limit as before.

The line number follows from the layout. Each entry takes a score line and a name line, so the score of entry i, counted from 0, stands on line 2 * i + 1. An overlong line does not upset this, because readLine drops the rest of it and starts the next call at the next line. If the reading ends at one of the reader's bounds, the later lines come back as missing and are counted as such, which is also right for the player.

An entry counts as missing only when its score line is missing. If the file ends right after a score, that score is still read and its name is empty, so I leave that entry out of the count. An empty file is reported as lacking all ten entries. A file that cannot be opened still gives only the existing error message, since loadHighScores returns before any reading.

Tests should pin down the two examples, checking both the printed text and the unchanged table. They should also check that a complete file whose scores are all 0 prints nothing, since that is the case most easily reported by mistake. One more check should call readHighScores directly on a damaged file and expect no output.

@@ -1,5 +1,6 @@
 // The high score file: twenty lines, a score and a name for each entry.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/high_scores.h"
@@ -28,30 +29,67 @@
     name[length] = '\0';
 }
 
+// Whether parseNumber finds a number in text, rather than giving 0 for none.
+bool holdsNumber(const char* text) {
+    text += strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-') {
+        ++text;
+    }
+    return *text >= '0' && *text <= '9';
+}
+
+// The entries that read as 0 because the file gives no score for them.
+struct ReadFaults {
+    int32_t missing = 0;      // entries whose score line the file lacks
+    bool noNumber[10] = {};   // entries whose score line holds no number
+};
+
+ReadFaults readEntries(FILE* file, HighScoreTable& table) {
+    LineReader reader(file);
+    ReadFaults faults;
+    for (int32_t i = 0; i < 10; ++i) {
+        char line[LineBufferSize];
+        if (readLine(reader, line, sizeof line) == 0) {
+            ++faults.missing;
+        } else if (!holdsNumber(line)) {
+            faults.noNumber[i] = true;
+        }
+        table.scores[i] = parseNumber(line);
+        readName(reader, table.names[i], sizeof table.names[i]);
+    }
+    return faults;
+}
+
+void printFaults(const ReadFaults& faults) {
+    for (int32_t i = 0; i < 10; ++i) {
+        if (faults.noNumber[i]) {
+            printf("No score on line %d of High Scores file\n", 2 * i + 1);
+        }
+    }
+    if (faults.missing > 0) {
+        printf("High Scores file lacks %d of 10 entries\n", faults.missing);
+    }
+}
+
 }  // namespace
 
 // A file with fewer lines than the table gives 0 and an empty name for the
-// entries it lacks.
+// entries it lacks, and a score line without a number gives 0; both are
+// printed here, while readHighScores reads the same without a word.
 void HighScoreTable::loadHighScores(const char* path) {
     FILE* file = openReadOnly(path);
     if (file == nullptr) {
         printf("Error opening High Scores file\n");
         return;
     }
-    readHighScores(file);
+    printFaults(readEntries(file, *this));
     if (fclose(file) != 0) {
         printf("Problem closing file\n");
     }
 }
 
 void HighScoreTable::readHighScores(FILE* file) {
-    LineReader reader(file);
-    for (int32_t i = 0; i < 10; ++i) {
-        char line[LineBufferSize];
-        readLine(reader, line, sizeof line);
-        scores[i] = parseNumber(line);
-        readName(reader, names[i], sizeof names[i]);
-    }
+    readEntries(file, *this);
 }
 
 std::string HighScoreTable::fileText() const {
